Titles that contain certain control characters come out wrong in PDF readers. ASCII text holding bytes 0x18 to 0x1F shows accent marks, and DEL has no defined character there. An escape character in UTF-16 text can hide the text after it. Encode text with those control characters as UTF-16BE, with the escape character written as U+FFFD, so titles read correctly. Other text keeps its present bytes.

encode_text_string returns the input unchanged as soon as every byte is below 0x80. That assumes that a PDF text string without a byte order mark is ASCII in that range, but such a string is PDFDocEncoding. The two agree on printable characters and on the common controls such as tab and line feed. They disagree on 0x18 to 0x1F, which PDFDocEncoding uses for spacing accents, and 0x7F is undefined there. The merge operation passes file names through this function, and file names on some systems may contain such bytes, so a bookmark title can gain accents that nobody typed.

The UTF-16BE branch has a related fault. In a UTF-16BE text string, U+001B is not an ordinary character: it opens a language code that ends at the next U+001B. The loop writes it like any other code point, so a conforming reader may treat the text after it as a language code and not display it. This matters more once control characters in ASCII text are sent to the UTF-16BE branch, because an escape that used to display as a dot accent would then start hiding text. Both faults therefore have to be fixed together.

I replace the ASCII test with one that asks whether a byte means the same character in PDFDocEncoding: below 0x18, or from 0x20 up to but not including 0x7F. Everything else goes to UTF-16BE, which can represent those controls exactly, except the escape. Stripping the controls would also avoid the accents, but it would silently shorten the text. Switching every string to UTF-16BE would be simpler still, yet it would change the output for ordinary names such as "report", which callers get back unchanged today. The escape has no safe representation in either form, so I write U+FFFD, which the function already uses for input it cannot carry over.

Take the three bytes 61 1F 62. The present code returns them as they are, and a reader shows a small tilde between a and b. The new code returns FE FF 00 61 00 1F 00 62. For é followed by an escape and x, the present code gives FE FF 00 E9 00 1B 00 78, where the x falls inside a language code. The new code gives FE FF 00 E9 FF FD 00 78. The reserve bound still holds, since the one-byte escape becomes one two-byte unit.

Tests should pin down both examples, the edges 0x17, 0x18, 0x20, 0x7E and 0x7F, and an escape in otherwise ASCII text. A string with a tab should still come back byte for byte, as should the empty string. The comment at the declaration in copier.hpp says that all-ASCII text keeps its bytes. That becomes slightly too broad and should be reworded separately, while the signature stays as it is.

@@ -14,6 +14,19 @@
 void append_utf16be_unit(std::uint32_t unit, std::string& out) {
     out.push_back(static_cast<char>(unit >> 8));
     out.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// Inside a UTF-16BE text string U+001B opens a language code that runs to the next U+001B, so it
+// cannot stand for itself there.
+constexpr std::uint32_t kLanguageEscape = 0x1B;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the byte is ASCII and means the same character in PDFDocEncoding, the encoding of a text
+// string without a byte order mark. The two differ at 0x18 to 0x1F, which are spacing accents
+// there (0x1F is the small tilde), and at 0x7F, which is undefined there.
+bool same_in_pdf_doc_encoding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x18 || (byte >= 0x20 && byte < 0x7F);
 }
 
 // The code point of the valid UTF-8 sequence at text[i]; advances i past it.
@@ -34,9 +47,10 @@
 }  // namespace
 
 std::string encode_text_string(std::string_view text) {
-    bool ascii = true;
-    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(text);
+    // Text with any other byte, a control character such as 0x1F included, is written as UTF-16BE.
+    bool plain = true;
+    for (const char c : text) plain = plain && same_in_pdf_doc_encoding(c);
+    if (plain) return std::string(text);
 
     // Invalid sequences become U+FFFD first, so the walk below meets only valid UTF-8.
     const std::string valid = to_utf8_lossy(text);
@@ -45,7 +59,9 @@
     // An upper bound: no UTF-8 byte yields more than two output bytes.
     out.reserve(2 + 2 * valid.size());
     for (std::size_t i = 0; i < valid.size();) {
-        const std::uint32_t code = next_code_point(valid, i);
+        const std::uint32_t decoded = next_code_point(valid, i);
+        // A reader would take the text after an escape for a language code and not show it.
+        const std::uint32_t code = decoded == kLanguageEscape ? kReplacementCharacter : decoded;
         if (code > 0xFFFF) {
             // Code points above U+FFFF need a surrogate pair: U+1F600 gives offset 0xF600, hence
             // D83D and DE00.
